A SkinComboBox switched to pick-only with setEditable(false) shows an empty field, whatever entry is selected. It should display the selected entry's text, greyed when disabled and in the selection colours while focused, so windows can offer fixed choices. Editable combo boxes should look as they do now.

SkinComboBox::paintEvent fills the whole control, draws the border and then goes on to the drop-down button. It leaves the text to the combo box's line edit child. That holds only while the box is editable. QComboBox removes that child on setEditable(false), which is public and inherited, so any window can call it. After that nothing draws the current text. With "Monday" selected, the user sees a white field, a border and a button, but no word, although currentText() still returns "Monday".

I paint the text in paintEvent when isEditable() is false, inside the rectangle that the style gives for SC_ComboBoxEditField. The button rectangle already comes from the same option through subControlRect, so the text follows the style sheet's sizes too. Handing the job to CE_ComboBoxLabel would be shorter, but the style would then pick the colours, and probably it would not show focus in the selection colour. Since this function paints the control itself, direct painting with kSelection and kDisabledText fits better.

Focus needs its own sign here, because a pick-only box has no text cursor. While enabled and focused, the field is filled with kSelection and the text is white. Without focus the text takes the palette's Text colour, and a disabled box uses kDisabledText with no highlight. One pixel is kept free on either side, so a field 100 pixels wide leaves 98 for the text. A longer entry is elided at its end instead of being cut off at the button. With no entry selected, currentText() is empty and no text appears. The block sits before antialiasing is turned on, and the button code sets its own pen and brush afterwards, so the button is unaffected.

For an editable box the new branch is skipped, so its painting stays the same. The comment about the line edit child needs to cover the pick-only case as well. A test should grab a pick-only box with "Monday" selected and check that the field differs from the same box with no selection. It should also check for kSelection pixels in the field while the box has focus, and for their absence when it is disabled.

@@ -198,7 +198,8 @@
     QPainter painter(this);
     const bool enabled = isEnabled();
     // The whole control is painted here rather than by the style; the editable text comes from the
-    // combo box's own line edit child, drawn over this.
+    // combo box's own line edit child, drawn over this. After setEditable(false) there is no such
+    // child, and the current text is painted here as well.
     painter.fillRect(rect(), enabled ? QColor(Qt::white) : kDisabledFace);
     painter.setPen(kEditBorder);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -208,6 +209,19 @@
     // The arrow area is asked of the style with the current option, so it follows the drop-down
     // width that the style sheet sets.
     const QRect button = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    if (!isEditable()) {
+        // With no text cursor to show the focus, the field takes the selection colours instead.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const bool focused = enabled && hasFocus();
+        if (focused)
+            painter.fillRect(field, kSelection);
+        painter.setPen(!enabled ? kDisabledText : focused ? QColor(Qt::white) : palette().color(QPalette::Text));
+        // An entry too long for the field ends in an ellipsis.
+        const QRect textRect = field.adjusted(1, 0, -1, 0);
+        const QString text = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
     // The pressed look comes from the sunken state that initStyleOption puts into the option.
     const bool down = option.state & QStyle::State_Sunken;
     const bool hover = enabled && underMouse();
